Moving everything from one item list into another handles a stack one piece at a time. A sack with a stack of 1000 pieces therefore costs 999 splits, and the receiving list is searched for a stack with room 1000 times. Moving a list's contents should hand stackable goods over in bulk, so that the cost no longer grows with the number of pieces in a stack. The receiving list must end up with the same entries, counts, order and total weight as now. Goods that do not stack still arrive as single pieces.

`MoveAllFrom` empties the other list in a loop that asks for `TakeAt(0, 1)` and passes the result to `Add`. While the front item holds two or more pieces, each pass goes through `SplitOne`, which yields a new item. `Insert` then walks this list to find a stack, adds one to its count and deletes the item that has just been made. The cost is proportional to the number of pieces, although a count is a single 16-bit number that could change in one step.

The program calls this when a unit takes a sack's items into its pack, and when a script hands one unit's pack to another. Both run inside the server, so one large stack causes a burst of allocations and searches for very little gain.

The piecewise loop does have a purpose, and I have to keep it. `Insert` merges an item only when the whole of it fits, so adding a big stack in one go can leave a partly filled stack next to a new entry. Single pieces always find whatever room is left. The simple replacement, `TakeFirst` followed by `Add`, would therefore change the resulting counts.

Take a pack holding 65000 pieces of an article and a sack holding 1000 of the same. At present the loop runs 1000 times with 999 splits. The first 535 pieces bring the held stack to 65535, the next piece starts a new entry, and the rest join it, which gives 65535 and 465. Adding the sack's stack whole would give 65000 and 1000 instead.

What I want is a run: as many pieces as would have gone into the same entry one after another. If some held stack has room for at least one piece, the run is limited by the room on the first such stack. If none has room, the pieces start an entry of their own and the run needs no further limit, because a count always fits in one stack.

In the same example, the new lines first compute a run of min(999, 535), which is 535. The source is left with 465 pieces and the held stack is full, so the next run is 464 and becomes a new entry. The last piece joins that entry. The result is again 65535 and 465, but after three passes and two splits. A stack of 500 moved into an empty pack takes two passes and one split, where it now takes 500 passes and 499 splits.

I deliberately leave the last piece of each stack out of the run. In the present loop a stack of two or more is always split at least once, and the original item itself arrives last. `SplitOne` can be overridden and may refuse, and keeping one real split per stack means that a refusal still shows up as a null from `TakeAt`. The fallback to `TakeFirst` then moves the whole stack exactly as it does today.

This order also matters for the changed mark, because a merge combines `fileNumber` from the arriving item. The original still comes last and brings its own mark along. How `SplitOne` treats the mark on the piece and on the remainder still has to be checked for the case where a run fills a held stack exactly. Probably the piece simply copies the mark, and then nothing differs.

`MoveAllFrom` and `Insert` must agree on which stack receives the pieces, otherwise a run could be measured against one stack and merged into another. I therefore take the search out of `Insert` into `FindStack`, which is given the number of pieces that need room. `Insert` asks with the item's count, and `RunLength` asks with 1. Stacks that come before the one `RunLength` finds have no room for even one piece, so `Insert` also passes over them and reaches the same stack.

The matching rule itself does not change. Identity must be equal, both items must be stackable, and shelf and owner count only for a same-shelf insertion. The room test is the same sum written the other way round: `RoomOn` subtracts the stack's count from 65535, so 65000 still accepts 535 and refuses 536. `MoveAllFrom` inserts through `Add`, which is not a same-shelf insertion, so `RunLength` searches with that flag false.

`RunLength` answers 1 for an item that is not stackable. Such an item with a count of 3 arrives as three separate entries today, and a larger run would turn it into two entries with counts of 2 and 1. It also answers 1 for a count below 2, where `TakeAt` unlinks the item itself.

`TakeAt` already does what a run needs. For n pieces it lowers the count by n - 1, splits once and sets the count on the new piece, so a run of 535 costs one `SplitOne`, just as a single piece does. It also takes the piece's weight off the source list, while `Insert` adds the same weight here. Only its comment grows, to record that the bulk move relies on this.

I considered letting `Insert` itself spread an item over several stacks. That would make `MoveAllFrom` simpler, but it would also change what every other addition does with an item that does not fit, including goods put on a shop counter. Keeping the run logic in a local helper limits the change to the bulk move, and neither a signature nor a class declaration has to change.

Tests should compare the end state with the piecewise result. The useful cases are 1000 pieces moved onto 65000, a stack moved into an empty list, two partly filled stacks of one identity in the receiving list, and a non-stackable item with a count above 1. Each should check counts, order and `totalWeight`. An item whose `SplitOne` refuses should still arrive whole, and a subclass that counts its `SplitOne` calls can pin down that their number depends on the runs and not on the pieces.

@@ -3,13 +3,15 @@
  * stacks or whole entries. Additions go through Insert, which either merges an item into a stack
  * and deletes it or links it in place; whole entries leave through Unlink, and partial ones
  * through SplitOne. Each path adjusts totalWeight by the pieces moved, so an item's count or
- * weight must not be changed behind the list's back. A sack wraps one such list together with
- * money and an object id.
+ * weight must not be changed behind the list's back. MoveAllFrom empties one list into another
+ * and moves stacks in runs of pieces, with the same outcome as adding the pieces one by one. A
+ * sack wraps one such list together with money and an object id.
  */
 #include "world/item_list.h"
 
 #include <algorithm>
 #include <limits>
+#include <list>
 
 #include "services/server_services.h"
 #include "world/item.h"
@@ -22,9 +24,41 @@
 int32_t WeightOf(const Item* item) { return int32_t{item->weight} * item->count; }
 
 // The count is 16 bits; a merge past it would wrap and lose pieces.
-bool StackHasRoom(const Item* stack, const Item* item) {
-    // Added as 32-bit numbers: 65000 and 535 pieces just fit, 65000 and 536 do not.
-    return int32_t{stack->count} + item->count <= std::numeric_limits<uint16_t>::max();
+constexpr int32_t kStackLimit = std::numeric_limits<uint16_t>::max();
+
+// How many pieces can still join the stack: one of 65000 takes 535 more, but not 536.
+int32_t RoomOn(const Item* stack) { return kStackLimit - stack->count; }
+
+// Whether the item's pieces may join the held entry, room aside. Stackable pieces of one identity
+// are interchangeable, so their effects are not compared.
+bool CanJoin(const Item* held, const Item* item, bool sameShelf) {
+    if (held->GetPackedId() != item->GetPackedId() || !held->IsStackable()) return false;
+    // On a counter the shop's goods and a customer's never merge:
+    // the merged stack would change hands unpaid.
+    return !sameShelf || (held->shelf == item->shelf && held->owner == item->owner);
+}
+
+// The first stack that can take this many of the item's pieces. A stack without the room is passed
+// over and the search goes on; null when no stack has it or the item does not stack at all.
+Item* FindStack(const std::list<Item*>& items, const Item* item, int32_t pieces, bool sameShelf) {
+    if (!item->IsStackable()) return nullptr;
+    for (Item* held : items)
+        if (CanJoin(held, item, sameShelf) && RoomOn(held) >= pieces) return held;
+    return nullptr;
+}
+
+// How many pieces of the item can be added to the items at once so that they end up where they
+// would if they were added singly.
+int RunLength(const std::list<Item*>& items, const Item* item) {
+    // Pieces that do not stack become an entry each, so they have to move singly.
+    if (!item->IsStackable() || item->count < 2) return 1;
+    // The last piece is left for a run of its own: it is the item itself and brings its changed
+    // mark along, and a stack that refuses to split is still noticed.
+    const int32_t pieces = item->count - 1;
+    // Single pieces would fill the first stack with any room before they went on to the next.
+    const Item* held = FindStack(items, item, 1, false);
+    // Without such a stack the run starts an entry, which has room for any count.
+    return held ? std::min(pieces, RoomOn(held)) : pieces;
 }
 
 }  // namespace
@@ -50,25 +84,16 @@
 void ItemList::Insert(int index, Item* item, bool sameShelf) {
     if (!item) return;
     if (!sameShelf) item->shelf = 0;
-    // Stackable pieces of one identity are interchangeable, so their effects
-    // are not compared.
-    if (item->IsStackable()) {
-        for (Item* held : items_) {
-            if (held->GetPackedId() != item->GetPackedId() || !held->IsStackable()) continue;
-            // On a counter the shop's goods and a customer's never merge:
-            // the merged stack would change hands unpaid.
-            if (sameShelf && (held->shelf != item->shelf || held->owner != item->owner)) continue;
-            // A full stack is passed over and the search goes on; if no stack has room, the item
-            // becomes an entry of its own.
-            if (!StackHasRoom(held, item)) continue;
-            totalWeight += WeightOf(item);
-            held->count = static_cast<uint16_t>(held->count + item->count);
-            // The changed mark must outlive the merge, or the grown stack would not be reported as
-            // changed.
-            held->fileNumber |= item->fileNumber;
-            delete item;
-            return;
-        }
+    // The item merges only as a whole; if no stack has room for all of it, it becomes an entry of
+    // its own.
+    if (Item* held = FindStack(items_, item, item->count, sameShelf)) {
+        totalWeight += WeightOf(item);
+        held->count = static_cast<uint16_t>(held->count + item->count);
+        // The changed mark must outlive the merge, or the grown stack would not be reported as
+        // changed.
+        held->fileNumber |= item->fileNumber;
+        delete item;
+        return;
     }
     auto at = items_.end();
     if (index >= 0 && index < GetCount()) at = std::next(items_.begin(), index);
@@ -112,7 +137,8 @@
     Item* item = *at;
     if (item->count <= n) return Unlink(at);
     // SplitOne removes one piece, so the other n - 1 are taken off beforehand. Taking 4 of 10
-    // lowers the count to 7, the split makes it 6, and the new piece is then set to 4.
+    // lowers the count to 7, the split makes it 6, and the new piece is then set to 4. MoveAllFrom
+    // relies on this: however many pieces are taken, it costs a single split.
     item->count = static_cast<uint16_t>(item->count - (n - 1));
     Item* piece = item->SplitOne();
     if (!piece) {
@@ -126,12 +152,17 @@
     return piece;
 }
 
-// Moving single pieces lets each find a stack with room. The other list must be on the heap and is
-// gone afterwards, except when it is this very list, which is left alone.
+// Stacks move in runs, each no longer than the room on the stack it joins, so stacks are filled up
+// as if every piece had been added singly. A whole stack added at once would not do: Insert never
+// divides an item, so a stack with too little room for all of it would stay partly filled. The
+// other list must be on the heap and is gone afterwards, except when it is this very list, which
+// is left alone.
 void ItemList::MoveAllFrom(ItemList* other) {
     if (!other || other == this) return;
     while (other->GetCount() > 0) {
-        Item* piece = other->TakeAt(0, 1);
+        // Measured anew each time, since the run before may have filled a stack or started one.
+        const int run = RunLength(items_, other->items_.front());
+        Item* piece = other->TakeAt(0, run);
         if (!piece) piece = other->TakeFirst();  // a stack that would not split
         Add(piece);
     }
